When a word does not decode, the disassembler prints only "dc" and the word in hex, and throws away whatever it had already worked out. Someone reading a listing cannot tell why the word was rejected. Please add a build option, DIS_DATA_WORD_COMMENTS, off by default, that keeps the rejected text as a trailing comment, still lower-case and within the 99-character line limit.

In disassemble_word, an upper-case 'U' anywhere in the string from format_words means that some part of the instruction did not decode. The present code then overwrites line with "dc " plus the hex of words[0] and sets length to 0. The overwritten text often says which mnemonic or operand was recognised and where decoding failed, so it is the one thing that explains a surprising data word. Today it is lost before any caller can read it.

I want that text back as a comment, but not for everyone. The profiler's decode and the round-trip test both call disassemble_word, and they probably rely on the bare data word, so the default output has to stay exactly as it is. The two spare numeric parameters look like a tempting switch, but the public header states that they are not read, and dis_ea_info has no field for options. A preprocessor option that defaults to 0 needs no interface change, and a build that wants annotated listings can define it as 1. I turn it into a constexpr bool, so that the comment branch is compiled in both configurations and cannot rot unnoticed.

The rejected text needs two adjustments. First, it contains the 'U' marker, while the disassembler's lines are meant to be lower-case, and a caller might probably search for that letter as well. I therefore write '?' for each 'U', which also reads better as "not decoded here". Second, the rejected text can itself be as long as DIS_LINE_MAX, which is 99, and the data word goes in front of it. The helper cuts the finished line to DIS_LINE_MAX, because the memcpy in disassemble_word copies the line together with its terminator and does no check of its own. Cutting the end is the right choice, since the data word at the front must survive.

Suppose words[0] is 0x1234 and format_words returns "move x0,U". The present lines produce "dc $1234", and with the option at 0 the new lines produce the same string. With the option at 1 the result is "dc $1234 ; move x0,?". If the rejected text were 95 characters long, the data word and the separator would add 11, and the total of 106 would be cut to 99. In both configurations length is still set to 0, so the word is still reported as data.

A test of the default build should pin down that a rejected word gives the bare "dc" line and a return value of 0. A test built with the option on should check the separator, the '?' in place of 'U' and the 99-character limit. It still has to be checked whether the project's assembler accepts a ';' comment after a data word. Until then, annotated listings are best treated as something for people to read, which is another reason to leave the option off by default.

@@ -9,7 +9,30 @@
 #include "sim/asm/disasm.h"
 #include "sim/asm/disasm_internal.h"
 
+// Build option: define as 1 to print the rejected decode of a data word as a comment behind it,
+// for listings meant to be read. Off by default, so a data word is the bare "dc $...".
+#ifndef DIS_DATA_WORD_COMMENTS
+#define DIS_DATA_WORD_COMMENTS 0
+#endif
+
 namespace {
+
+constexpr bool data_word_comments = DIS_DATA_WORD_COMMENTS != 0;
+
+// The line of a word that does not decode. `rejected` is the text its decode gave, with a 'U' at
+// each place that failed. For example, 0x1234 with "move x0,U" gives "dc $1234", or with the
+// option on "dc $1234 ; move x0,?".
+std::string data_word_line(uint32_t word, const std::string& rejected) {
+  std::string line = "dc " + dis_hex(word);
+  if (data_word_comments) {
+    line += " ; ";
+    // The marker becomes '?', so the line stays lower-case.
+    for (const char ch : rejected) line += ch == 'U' ? '?' : ch;
+    // The rejected text alone may fill a line, so the end of the comment gives way.
+    if (line.size() > DIS_LINE_MAX) line.resize(DIS_LINE_MAX);
+  }
+  return line;
+}
 
 // What a call formats: 0 the instruction at words[0]; for words[1]:
 // 1 the instruction after an r2-offset prefix, 2 a bit-test mask,
@@ -212,10 +235,10 @@
   std::string line = format_words(words, MODE_TOP, st, length);
   // An upper-case 'U' anywhere in the line makes the first word print as a data word of length 0.
   if (line.find('U') != std::string::npos) {
-    line = "dc " + dis_hex(words[0]);
+    line = data_word_line(words[0], line);
     length = 0;
   }
-  // Copies the terminator too.
+  // Copies the terminator too. Decoded lines and data words are both within DIS_LINE_MAX here.
   std::memcpy(text, line.c_str(), line.size() + 1);
   if (ea_info != nullptr) {
     ea_info->length = static_cast<uint32_t>(length);
